The widget tests leave the ends of some value ranges unchecked. Partial image fills are only compared at a quarter, so a fill that goes wrong when empty or full would go unnoticed. For scroll views, please cover:
- a normalised position below 0 or above 1
- the wheel turned far past the bottom
- content that already fits its view, both under the wheel and when given a position

Progress bars and lists spend much of their time at these limits. The tests should pin down that the widgets stop exactly there. Existing checks stay as they are, and widget behaviour does not change.

The fill amount cases use 0.25, -1, 1.5 and NaN. The two out-of-range inputs show that the result lands on 0 or 1, but neither limit is ever given as an input. A clamp that treats its own bounds as invalid, for instance by replacing an amount of exactly 1 with something else, passes all four cases. Adding 0 and 1 to the same parameter list closes that gap without a new test body.

The filled-part test calls SetFillAmount(0.25f) and compares the result with one expected rectangle per method and origin. At a quarter, an origin mistake is visible, but two further properties are not tested: an amount of 0 must leave nothing to draw, and an amount of 1 must give back the full rectangle. A timer or progress bar starts or ends at one of those two amounts, so they matter at least as much as the quarter.

I want these two checks for the same four combinations of method and origin. The suite is already parameterised, so a second TEST_P on ImageFilledPartTest picks up the existing values, and I don't have to repeat the table. It ignores the part field, because the expectation is the same for every origin. For the empty fill I check Rect::empty() instead of an exact position. Where a rectangle of zero width sits doesn't affect what is seen, and fixing that position would tie the test to a detail nobody needs. For the Right origin at amount 1, the start is 100 + 400 - 400 = 100, so the result must equal the input rectangle {100, 200, 400, 80}, just as it must for Left.

For the scroll view, the setter takes any float, while verticalNormalizedPosition is documented as 1 at the top and 0 at the bottom. The class also promises that scrolling moves the content by at most the amount it is taller than the viewport. With a range of 1000 units, a position of -0.5 would give (1 + 0.5) * 1000 = 1500 if nothing limited it, which is 500 units past the bottom. No check near the existing position test would notice that. The new check expects 1000 and a position reading of 0. The limiting probably happens in SetOffset, which the drag, the wheel and the setter most likely share, but the test only needs the visible outcome.

The order of the two out-of-range positions matters. The view starts at the top, so asking for 1.5 first would expect an offset of 0 that was there already, and a setter that did nothing would pass. I therefore go to the bottom with -0.5 first and then ask for 1.5, so that the content has to travel the whole way back.

The wheel checks that exist end with a turn outside the view and a drag to 200. I add a turn of -40 notches over the view. With the default wheelStep of 120 this asks for 4800 units, and the offset must be 1000. One notch back must then give 1000 - wheelStep, which is 880 by default. That second step catches a view that stores the excess and appears stuck until the user has wound it back.

Content that fits needs its own wheel case, since the existing fitting test starts with a drag. With a height of 300 there is nothing to scroll, so two notches down must leave the offset at 0. Setting the position to 0 must also leave it there, and the position must still read 1. A wheel turn that never reached the view would pass the first of these checks, but the bottom test uses the same image and pointer position and would fail in that situation. I leave out any count of onValueChanged calls here, because whether a request that moves nothing is reported is a separate question.

I considered extending the existing wheel test, but it already runs a long sequence in which each step depends on the previous offset. Separate tests start from a known state and say in their names which limit failed. The file's opening comment speaks of a single wheel test going through the world's input, so it has to become plural. No widget code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the state and visible results of widgets: image fill, buttons under canvas groups, toggle
  * groups and scroll views. Many tests call a widget's methods or pointer handlers directly, then
- * read its fields, its graphic or the counts kept by subscribed handlers. The wheel test and the
+ * read its fields, its graphic or the counts kept by subscribed handlers. The wheel tests and the
  * final click test go through the world's input instead, so they also need an image for the
  * pointer to hit.
  */
@@ -41,7 +41,8 @@
 // it back unchanged.
 INSTANTIATE_TEST_SUITE_P(Values, ImageFillAmountTest,
                          ::testing::Values(FillAmountCase{0.25f, 0.25f}, FillAmountCase{-1.0f, 0.0f},
-                                           FillAmountCase{1.5f, 1.0f}, FillAmountCase{NAN, 0.0f}));
+                                           FillAmountCase{1.5f, 1.0f}, FillAmountCase{0.0f, 0.0f},
+                                           FillAmountCase{1.0f, 1.0f}, FillAmountCase{NAN, 0.0f}));
 
 struct FilledPartCase {
   Image::FillMethod method;
@@ -57,6 +58,18 @@
   image.fillOrigin = GetParam().origin;
   image.SetFillAmount(0.25f);
   ExpectRectNear(image.FilledPart({100, 200, 400, 80}), GetParam().part);
+}
+
+TEST_P(ImageFilledPartTest, ShowsNothingAtZeroAndEverythingAtOne) {
+  Image image;
+  image.type = Image::Type::Filled;
+  image.fillMethod = GetParam().method;
+  image.fillOrigin = GetParam().origin;
+  const Rect full{100, 200, 400, 80};
+  image.SetFillAmount(0.0f);
+  EXPECT_TRUE(image.FilledPart(full).empty());
+  image.SetFillAmount(1.0f);
+  ExpectRectNear(image.FilledPart(full), full);
 }
 // A quarter of the 400 width is 100, and of the 80 height 20. Filling from the Right starts at 100
 // + 400 - 100 = 400; filling from the Top, with y running up, at 200 + 80 - 20 = 260.
@@ -316,6 +329,16 @@
   ExpectRectNear(content->GetCanvasRect(), {340, 460, 400, 1500});
 }
 
+TEST_F(ScrollRectTest, NormalisedPositionOutsideItsRangeStopsAtTheEnds) {
+  // Without a limit this would be (1 + 0.5) * 1000 = 1500, past the bottom.
+  scroll->SetVerticalNormalizedPosition(-0.5f);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 1000.0f);
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
+  // Asked for from the bottom, so the content has to move to reach the top.
+  scroll->SetVerticalNormalizedPosition(1.5f);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.0f);
+}
+
 TEST_F(ScrollRectTest, ContentThatFitsDoesNotMove) {
   content->sizeDelta = {0, 300};
   Drag(-100.0f);
@@ -342,6 +365,28 @@
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.0f);
   Drag(-100.0f);
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 200.0f);
+}
+
+TEST_F(ScrollRectTest, TheMouseWheelStopsAtTheBottomAndTurnsBackAtOnce) {
+  scroll->gameObject().AddComponent<Image>();  // what the pointer hits
+  world.StepFrame();
+  const glm::vec2 over = scroll->gameObject().GetComponent<RectTransform>()->ScreenCenter();
+  world.input().Wheel(over, -40);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 1000.0f);
+  // The excess is dropped, so a single notch back shows in full.
+  world.input().Wheel(over, 1);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 1000.0f - scroll->wheelStep);
+}
+
+TEST_F(ScrollRectTest, ContentThatFitsIgnoresTheWheelAndThePosition) {
+  content->sizeDelta = {0, 300};
+  scroll->gameObject().AddComponent<Image>();  // what the pointer hits
+  world.StepFrame();
+  world.input().Wheel(scroll->gameObject().GetComponent<RectTransform>()->ScreenCenter(), -2);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.0f);
+  scroll->SetVerticalNormalizedPosition(0.0f);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.0f);
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
 }
 
 }  // namespace
